The tap tests do not say what happens to a press that a drag scroller takes over. The scroller tells the widgets under the press with a `tapCancelEvent()`, but no case here sends one, so a control that tapped at the end of a scroll would go unnoticed. Please cover this: a press lost to a drag ends no tap, the next full press and release taps again, the same holds for a control pressed through a plain child, and a cancel sent to one control leaves another control's press alone. The behaviour of the controls themselves stays as it is.

The comment at the top of the tests promises two things: no tap on a release whose press the control did not see, and no tap on the second press of a double click. There is a third way for a release to mean nothing. When a drag scroller turns a press into a scroll, it sends `tapCancelEvent()` to the pressed widget and its parents, and `TapWatcher` answers by calling `cancel()` on its gesture. The table goes through presses, releases and double-click presses, but never through a cancel.

That is the gap that matters most in a list. Suppose a row is pressed at (10, 10), the scroller takes the press and the release arrives at (10, 10) again, because the row may have moved along under the pointer. To the watcher this looks just like a tap apart from the cancel in between. If the cancel branch were broken, scrolling a list would activate its rows, and the present cases would still pass.

The table is the right home for the basic case, since its rows already hold a sequence of event types with a tap count. `tapCancelEvent()` returns a `QEvent::Type`, so it fits into the existing pairs and the loop stays as it is. What has to change is `send`, which builds a `QMouseEvent` for whatever type it gets. For a cancel that would produce a mouse event of a custom type with the left button held. The watcher looks at the type first and would probably accept it, but a cancel has no button and no place, so `send` should deliver a plain `QEvent` for that type. A separate helper for cancels would keep `send` simpler, but the table loop would then have to choose between the two.

Two sequences go into the table. A press, a cancel and a release, all at (10, 10), must give 0 taps, while the existing row with just the press and the release gives 1. The second sequence appends a fresh press and release to the first and expects 1 tap in total. It catches the opposite mistake, a control that stays deaf after a scroll, which the first sequence alone would miss.

The table uses one control without children, so it cannot show why the scroller addresses the parents too. A card with a plain child needs its own test. The child ignores the mouse press, Qt passes it on to the card, and the card's watcher takes it. A custom event does not travel up in that way, so the test walks from the child through `parentWidget()` and sends the cancel to each widget, as the scroller does. The release that follows must leave the count at 0.

A count of 0 proves little if the press never reached the card in the first place. The same test therefore repeats the press and release without the cancel and expects 1 tap. It also checks where the tap lands: with the child at (20, 30) in the card and the press at (5, 5) in the child, the card should hear (25, 35). This confirms that the events really came through the child.

The last thing to pin down is that a cancel concerns only the control that receives it. Two separate controls are both pressed, one of them gets the cancel, and then both are released. The cancelled one must count 0 taps and the other 1. The gesture is a member of each watcher, so this holds today, but a flag shared between watchers would break it without failing any single-control case.

The opening comment should name the drag as well, because it states what the tests promise. The existing expectations keep their values, and ordinary mouse events take the same path through `send` as before, since the new branch applies only to the cancel type. The header needs no change: I expect the new checks to pass with the watcher as it stands.

@@ -1,5 +1,5 @@
 // A painted control taps on a press and its release inside it, never on a release whose press
-// it did not see, nor on the second press of a double click.
+// it did not see or lost to a drag, nor on the second press of a double click.
 #include "app/widgets/tap_gesture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 namespace {
 
 void send(QWidget& to, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  if (type == tapCancelEvent()) {  // no mouse event: it has neither a button nor a place
+    QEvent cancel(type);
+    QApplication::sendEvent(&to, &cancel);
+    return;
+  }
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent event(type, QPointF(at), to.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(&to, &event);
@@ -30,6 +35,12 @@
       {"the release of a second press", {{E::MouseButtonDblClick, in}, {E::MouseButtonRelease, in}}, Qt::LeftButton, 0},
       {"a release outside", {{E::MouseButtonPress, in}, {E::MouseButtonRelease, out}}, Qt::LeftButton, 0},
       {"a right click", {{E::MouseButtonPress, in}, {E::MouseButtonRelease, in}}, Qt::RightButton, 0},
+      {"a press that became a drag", {{E::MouseButtonPress, in}, {tapCancelEvent(), in}, {E::MouseButtonRelease, in}},
+       Qt::LeftButton, 0},
+      {"a new press after a drag",
+       {{E::MouseButtonPress, in}, {tapCancelEvent(), in}, {E::MouseButtonRelease, in},
+        {E::MouseButtonPress, in}, {E::MouseButtonRelease, in}},
+       Qt::LeftButton, 1},
       {"one press, two releases", {{E::MouseButtonPress, in}, {E::MouseButtonRelease, in}, {E::MouseButtonRelease, in}},
        Qt::LeftButton, 1},
   };
@@ -64,5 +75,44 @@
   EXPECT_EQ(landed, QPoint(12, 34));
 }
 
+// A press on a plain child reaches the card behind it, a cancel does not: the drag scroller
+// tells the child and each of its parents, and the card forgets the press.
+TEST(TapWatcher, LosesAPressThroughAPlainChildToADrag) {
+  QWidget card;
+  card.resize(100, 100);
+  auto* child = new QWidget(&card);
+  child->setGeometry(20, 30, 50, 50);
+  int taps = 0;
+  QPoint landed;
+  new TapWatcher(&card, [&](QPoint at) {
+    ++taps;
+    landed = at;
+  });
+  send(*child, QEvent::MouseButtonPress, QPoint(5, 5));
+  for (QWidget* told = child; told; told = told->parentWidget()) send(*told, tapCancelEvent(), QPoint());
+  send(*child, QEvent::MouseButtonRelease, QPoint(5, 5));
+  EXPECT_EQ(taps, 0);
+  // Without the drag the same press and release tap the card.
+  send(*child, QEvent::MouseButtonPress, QPoint(5, 5));
+  send(*child, QEvent::MouseButtonRelease, QPoint(5, 5));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(landed, QPoint(25, 35));
+}
+
+TEST(TapWatcher, KeepsItsPressWhenADragTakesAnotherControls) {
+  QWidget kept, dragged;
+  int keptTaps = 0, draggedTaps = 0;
+  new TapWatcher(&kept, [&] { ++keptTaps; });
+  new TapWatcher(&dragged, [&] { ++draggedTaps; });
+  for (QWidget* control : {&kept, &dragged}) {
+    control->resize(50, 50);
+    send(*control, QEvent::MouseButtonPress, QPoint(10, 10));
+  }
+  send(dragged, tapCancelEvent(), QPoint());
+  for (QWidget* control : {&kept, &dragged}) send(*control, QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_EQ(keptTaps, 1);
+  EXPECT_EQ(draggedTaps, 0);
+}
+
 }  // namespace
 }  // namespace trevalin
